Setting a breakpoint by source line finds nothing when the file is spelled differently from how the assembler recorded it. `AddressesOfLine` accepts the recorded name or its trailing part, so an absolute path such as `/proj/src/a.s` misses a recorded `src/a.s`, and so does `src\a.s`. Editors and users rarely know the assembler's spelling. Absolute paths, the other separator, and `.` or `..` components should also find the file. When several recorded files could fit such a path, the closest one should win. Names that already match a recorded file must keep giving the same addresses.

`AddressesOfLine` decides per line entry whether the entry belongs to the requested file. It accepts an entry when `e.file` equals `file`, or when `e.file` is strictly longer, ends with `file`, and has a `/` or `\` just before that ending. This handles a user who types less than the assembler recorded, such as `a.s` for `src/a.s`. It does not handle a user or tool that supplies more, because the strict size test rejects any request longer than the recorded name.

The longer request is a likely one. The debugger session and the DAP target both pass a file name to this function, and an editor probably supplies an absolute path, while the assembler records whatever name it was given. The comparison is also purely textual, so the two separators never equal each other inside a name, even though the character before the ending may be either one. A `./` in the request causes the same kind of miss.

Take a table with `src/a.s` line 3 at 0x100. A request for `/proj/src/a.s` line 3 compares a recorded name of 7 characters with a request of 13, so both the equality and the size test fail and the result is empty. A request for `src\a.s` has the same 7 characters in length but differs at the separator, so it is empty too. In both cases the line has code and the caller is told that it has none.

The simplest remedy would be to run the existing suffix test in the other direction as well. That is too generous when applied entry by entry. If the table also records a plain `a.s`, then `/proj/src/a.s` ends in both `a.s` and `src/a.s`, and a breakpoint would land in both files. The right answer depends on comparing the recorded names with each other, so the file has to be settled before the line entries are scanned. I therefore want one step that picks the recorded names a request stands for, followed by the scan that collects addresses.

The picking step starts with today's textual test, moved unchanged into `EndsInFile`. If any recorded name passes it, those names are the answer and nothing else is considered. This matters because a purely normalised comparison would alter requests that work now. With `./a.s` and `src/a.s` both recorded, a request for `./a.s` finds only the first today, but after dropping the `.` it would match both.

Only when no recorded name passes do I compare by components. `SplitPath` cuts at either separator, ignores empty parts and `.`, and lets `..` remove the component before it. A `..` with nothing before it simply drops out, because the directory it starts from is unknown. A recorded `../lib/a.s` can then be found from `/proj/lib/a.s`. A leading separator is kept as an empty first component, so a recorded `/a.s` is not mistaken for the ending of `/x/a.s`.

Two component lists fit when the shorter one is the ending of the longer one, and `RecordedFiles` keeps the fits with the most shared components. This one rule covers both directions. A recorded name longer than the request shares the whole request, which is the greatest possible count, so it beats a recorded name that is shorter than the request. Names that tie are all kept, just as an ambiguous short name selects several files today.

With `src/a.s` line 3 at 0x100 and `a.s` line 3 at 0x200, `/proj/src/a.s` splits into an empty component, `proj`, `src` and `a.s`. The recorded `a.s` shares one component and `src/a.s` shares two, so only the latter remains and the result is 0x100 alone. The request `src\a.s` also yields 0x100, while `a.s` still passes the textual test for both files and yields both addresses when an entry for another line lies between them, as it does now.

The distinct names go into a `std::set` of `std::string_view`, so each name is split once instead of once per instruction. The views refer to strings inside `s.lines`, which the function only reads, so they stay valid for the whole call. The scan then checks the line number first and looks up the file only for entries on that line. The `inRun` logic is untouched, so consecutive matching entries still add one address.

An entry can have an empty file name, because `LoadSymbols` substitutes one when the file index is out of range. Such a name has no components, so I skip a shared count of zero; otherwise it would fit every request. There is also a limit that comes with relative names: `/other/a.s` will match a recorded `a.s`, since nothing in that name says which directory it came from. I accept this, because refusing it would also refuse the common case of assembling from within the source directory.

Tests should pin the absolute path, the swapped separator, and `.` and `..` in either name. They should also check that `/proj/src/a.s` prefers `src/a.s` over `a.s` in either table order, that `data.s` is still not found by `a.s`, and that `lib/a.s` does not find `src/a.s`. One more case should request a line that the chosen file lacks but a less close file has, and expect an empty result. The comment on the declaration in the header describes only the shorter-name match and deserves a follow-up, but the signature and the callers need no change.

@@ -2,16 +2,77 @@
  * Copies a parsed symbol table into flat vectors and answers queries over them. LoadSymbols sorts
  * the symbols but keeps the table's line order, which LineOf's binary search needs to be ascending
  * by address. The lookups only read what it filled, and symbol queries are linear scans.
+ * AddressesOfLine first settles which recorded files a name stands for, then scans the lines.
  */
 #include "debug/symbols.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "symbols/symbols.h"
 
 namespace zek::debug {
+
+namespace {
+
+// Whether `name` is `file` or ends in it after a separator. The separator test lets a.s match
+// src/a.s but not data.s; the strict size test keeps its index in range.
+bool EndsInFile(std::string_view name, std::string_view file) {
+  if (name == file) return true;
+  if (name.size() <= file.size()) return false;
+  const size_t start = name.size() - file.size();
+  return name.substr(start) == file && (name[start - 1] == '/' || name[start - 1] == '\\');
+}
+
+// The components of a path, split at either separator. "." drops out, ".." takes back the
+// component before it, if any, and a leading separator stays as an empty first component.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min<size_t>(path.find_first_of("/\\", start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty() && !parts.back().empty()) parts.pop_back();
+    } else if (part.empty() ? end == 0 : part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The file names in the line table that `file` stands for. Names that end in it as written are
+// taken alone; failing those, the paths are compared by components.
+std::set<std::string_view> RecordedFiles(const DebugSymbols& s, std::string_view file) {
+  std::set<std::string_view> names;
+  for (const LineEntry& e : s.lines) names.insert(e.file);
+  std::set<std::string_view> chosen;
+  for (const std::string_view name : names) {
+    if (EndsInFile(name, file)) chosen.insert(name);
+  }
+  if (!chosen.empty()) return chosen;
+
+  // One path must be the ending of the other. The most shared components win, so /p/src/a.s
+  // finds src/a.s rather than a.s when both are recorded.
+  const std::vector<std::string_view> wanted = SplitPath(file);
+  size_t longest = 0;
+  for (const std::string_view name : names) {
+    const std::vector<std::string_view> parts = SplitPath(name);
+    const size_t shared = std::min(parts.size(), wanted.size());
+    if (shared == 0 || shared < longest) continue;
+    if (!std::equal(parts.end() - shared, parts.end(), wanted.end() - shared)) continue;
+    if (shared > longest) chosen.clear();
+    longest = shared;
+    chosen.insert(name);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 bool LoadSymbols(const std::string& path, DebugSymbols& out, std::string& error, bool optional) {
   out = {};
@@ -77,16 +138,10 @@
 
 std::vector<uint32_t> AddressesOfLine(const DebugSymbols& s, const std::string& file, int line) {
   std::vector<uint32_t> out;
+  const std::set<std::string_view> files = RecordedFiles(s, file);
   bool inRun = false;
   for (const LineEntry& e : s.lines) {
-    // The separator test lets a.s match src/a.s but not data.s; the strict size test keeps its
-    // index in range.
-    const bool match =
-        e.line == line &&
-        (e.file == file || (e.file.size() > file.size() &&
-                            e.file.compare(e.file.size() - file.size(), file.size(), file) == 0 &&
-                            (e.file[e.file.size() - file.size() - 1] == '/' ||
-                             e.file[e.file.size() - file.size() - 1] == '\\')));
+    const bool match = e.line == line && files.count(e.file) != 0;
     // Consecutive entries for one line add one address; coming back to the line after a different
     // entry adds another.
     if (match && !inRun) out.push_back(e.address);
